A file opened through the openat family with a relative path and a directory descriptor is listed today by that bare relative path. The list then cannot show which file was meant, because two files of the same name in different directories look identical. The list should name such a file by its full location, with the directory's own path in front, whenever the system can tell that path. Absolute paths, paths relative to the working directory, and null or empty paths should be listed as they are now. Callers of the openat functions must notice no difference.

The recorder stands in front of the C library's open functions and notes each path before it forwards the call. For open and fopen the path argument is all the caller gives to say which file is meant, so noting it loses nothing of that. The openat forms are different: they take a directory descriptor as well, and a relative path is resolved against that directory. The present code passes only the path to Record and drops the descriptor.

The comment in openat says so openly: the path is noted as given, and a relative one is not joined with its directory. The same is true of openat64, __openat_2 and __openat64_2, which also call Record(path) and nothing more. So the cause is the same in all four functions, and a remedy in openat alone would leave the list depending on which of them a library happens to call.

Take descriptor 7, open on /srv/dictionaries, and a call openat(7, "en_US.aff", O_RDONLY). Today the list gets "en_US.aff". If descriptor 8 is open on /tmp/other, the same call on 8 also gives "en_US.aff", and the two entries cannot be told apart. Worse, each entry reads like a file in the working directory, which is what the same text means after a plain open.

This matters because the list is the recorder's whole product. The set dictionary fuzzer starts the recording, stops it and takes the vector of strings; it has no descriptors to go with them. By the time it reads an entry, the descriptor may be closed or reused, so the directory has to be found at the moment of the call, inside the recorder.

One way would be to return the descriptor number beside each path. That changes the type that StopRecordingOpens gives back, and the number means little once the recording ends. Another way would be to remember the path behind every descriptor that open returns. That needs a second table, it must follow close and dup, and it misses descriptors opened before recording began. Asking the system for the directory's path when the call arrives needs neither.

On Linux, the link /proc/self/fd/7 leads to whatever descriptor 7 is open on, and readlink gives its target as text. The file already relies on glibc and Linux through dlsym with RTLD_NEXT and the names that _FORTIFY_SOURCE uses, so this adds no new kind of dependency. A new DirectoryPath reads that link, and a new RecordAt uses it to build the entry. The first call above then lists "/srv/dictionaries/en_US.aff", and the second "/tmp/other/en_US.aff".

RecordAt should look up the directory only when the path depends on it. An absolute path ignores the descriptor. AT_FDCWD means the working directory, and a relative path passed to open already appears as given in that case, so joining there would make openat disagree with open for the same file. A null path must still become "(null)", and an empty path names no entry in the directory. All of these go on to Record, so their entries stay as they are.

The lookup can fail. The descriptor may be invalid, such as -1, or /proc may not be mounted, as can happen in a sandbox. The target may also be something like a pipe, whose link text does not begin with a slash. In each case DirectoryPath gives an empty string and RecordAt notes the relative path as given. Dropping the entry would be wrong, since failed opens belong in the list too, and an entry without its directory is still better than none.

readlink does not terminate its result and does not report truncation: it simply fills the buffer it is given. If the length returned equals the buffer size, the text may have been cut. I therefore start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again. A cut directory path would be worse than a missing one, because it would look valid and name the wrong place.

The join needs one small care. The root directory's path already ends in a slash, so descriptor 7 open on / with the path "etc/hosts" must give "/etc/hosts" and not "//etc/hosts". Beyond that I leave the text alone. Something like "../x" becomes "/srv/dictionaries/../x", without any attempt to resolve it, because the recorder notes what was asked for and a plain open gets no such cleaning either. A directory that has been removed keeps the " (deleted)" mark the kernel puts after its path, which is true and useful to see.

A failed readlink sets errno, and a caller may look at errno in ways I cannot predict, for instance by clearing it before a series of calls. The path is noted before the real call, so an error from that call still arrives untouched, but a successful open usually leaves errno as it was. RecordAt therefore saves errno before the lookup and puts it back once the entry is stored. The results of the four functions are still whatever next returns.

The lookup happens under recorderMutex, after the check of recording. Checking first means that an openat made while recording is off costs no extra system call. Holding the lock through the readlink keeps the order of the list the same as the order in which threads took the lock, which is the promise in the opening comment. readlink is not one of the open functions, so it should not lead back into the recorder and wait on its own lock.

Another thread could still rename the directory, or close the descriptor, between the lookup and the real call. The recorder cannot rule that out without taking over the open itself, and a program that closes a descriptor while another thread uses it has a problem of its own. Noting the directory's path just before the call is as close as this design comes, and it matches how paths are already noted before the outcome is known.

A test should open a temporary directory, call openat on it with a relative name while recording, and expect the directory's real path joined to that name. It should repeat this with the root directory, with an absolute path, with AT_FDCWD and with descriptor -1, where the last three expect the path as given. It should also check that errno survives a successful openat on a valid directory. The opening comment has to change as well, since it says every function passes its path to Record.

@@ -1,7 +1,9 @@
 /*
  * Stands in front of the C library's open and fopen families and notes each path while recording
  * is on. Every replaced function looks up the next definition of its own name once, passes the
- * path to Record, then forwards the call and returns its result unchanged. StartRecordingOpens and
+ * path to Record, then forwards the call and returns its result unchanged. The openat forms pass
+ * their directory descriptor and path to RecordAt instead, which puts the directory's own path in
+ * front of a relative one, so that the list tells which file was meant. StartRecordingOpens and
  * StopRecordingOpens switch the noting on and off and hand over the list; one mutex guards the
  * flag and the list, so opens from several threads are kept in the order they took the lock.
  */
@@ -10,8 +12,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +36,58 @@
   // A std::string cannot be built from a null pointer, and freopen may be given a null path to
   // change only the stream's mode.
   recorded->emplace_back(path != nullptr ? path : "(null)");
+}
+
+// The path of the directory that a descriptor is open on, or an empty string if the system cannot
+// tell it. A directory that has been removed keeps the " (deleted)" the kernel puts after its path.
+std::string DirectoryPath(int directory) {
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+    // The descriptor is not open, or /proc is not mounted.
+    if (length < 0) return std::string();
+    // readlink cuts a long target without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // Pipes, sockets and the like have a link text that is no path.
+  if (target[0] != '/') return std::string();
+  return target;
+}
+
+// The two parts with exactly one slash added where the directory does not end in one: only the
+// root directory's path does.
+std::string JoinPath(const std::string& directory, const char* path) {
+  std::string joined = directory;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
+}
+
+// Notes a path that is resolved against a directory descriptor.
+void RecordAt(int directory, const char* path) {
+  // An absolute path ignores the descriptor, and one relative to the working directory is noted as
+  // open notes it. A null or empty path names nothing inside the directory.
+  const bool needsDirectory =
+      path != nullptr && path[0] != '\0' && path[0] != '/' && directory != AT_FDCWD;
+  if (!needsDirectory) {
+    Record(path);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(recorderMutex);
+  // Checked before the lookup, so that an open costs no extra system call while recording is off.
+  if (!recording) return;
+  // A failed lookup sets errno, which a successful open would then leave for the caller to see.
+  const int savedErrno = errno;
+  const std::string base = DirectoryPath(directory);
+  // Without the directory's path the relative one is still worth listing.
+  recorded->push_back(base.empty() ? std::string(path) : JoinPath(base, path));
+  errno = savedErrno;
 }
 
 // The next definition of the function after this executable's own: the C library's.
@@ -139,9 +196,9 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  // The path is noted as given: a relative one is not joined with the directory it is resolved
-  // against.
-  Record(path);
+  // Noted before the real call, while the descriptor still leads to the directory that a relative
+  // path is resolved against.
+  RecordAt(directory, path);
   return next(directory, path, flags, mode);
 }
 
@@ -151,7 +208,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  Record(path);
+  RecordAt(directory, path);
   return next(directory, path, flags, mode);
 }
 
@@ -171,13 +228,13 @@
 
 RECORDER_EXPORT int __openat_2(int directory, const char* path, int flags) {
   static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
-  Record(path);
+  RecordAt(directory, path);
   return next(directory, path, flags);
 }
 
 RECORDER_EXPORT int __openat64_2(int directory, const char* path, int flags) {
   static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
-  Record(path);
+  RecordAt(directory, path);
   return next(directory, path, flags);
 }
 
